A server message longer than the transaction log's MESSAGE field loses its end without a sign, so a user reading a refusal can take the cut text for the whole answer. Newly logged messages that do not fit should visibly end as shortened, within the same length.

`MessageText` takes the leading code in parentheses off the server's message and returns the rest at whatever length it has. The MESSAGE field is declared as `STRING(255)`, and the memory table cuts a string to the declared length when it is stored, without reporting it. A reader therefore cannot tell a message that happens to end there from one whose explanation was lost.

I want `MessageText` to do the shortening itself, since it already prepares the text to be kept and knows its length once the code is gone. Widening the field would only move the limit, and it probably affects the cache column that receives the same message, so I leave the length at 255. The limit then matters in two places, the declaration and the check, so I name it once as `kMessageLength` and build the declaration from it. If the two numbers drifted apart, the field could cut off the ellipsis and the silent loss would be back.

Take "(211) " followed by 300 letters x. Today `MessageText` returns all 300 letters, and the field keeps the first 255. With the change it returns 254 letters and an ellipsis character, which is 255 in total and fits. The length is measured after the code is removed, so "(211) " followed by 255 letters still comes back as those 255 letters, with no mark.

One edge case is a character stored as a surrogate pair that straddles the cut. Keeping only its first half would leave invalid text in front of the ellipsis, so in that case I keep one unit less and the result is 254 units long. Messages already saved in shortened form carry no sign of what was lost, so they cannot be marked afterwards. A test should pin a message of exactly 255 characters after its code, one of 256, and one with a surrogate pair at the cut. It should also check that the stored record still ends with the ellipsis, because that proves the declaration and the check agree.

@@ -60,11 +60,20 @@
     return text;
 }
 
-// The server's message without the code in parentheses it starts with.
+// Characters the log keeps of a message.
+constexpr int kMessageLength = 255;
+
+// The server's message without the code in parentheses it starts with. One longer than the log
+// keeps ends with an ellipsis, so that the cut shows.
 QString MessageText(const QString& message) {
     static const QRegularExpression code(QStringLiteral("^\\(\\d+\\)\\s*"));
     QString text = message;
-    return text.remove(code);
+    text.remove(code);
+    if (text.size() <= kMessageLength) return text;
+    qsizetype kept = kMessageLength - 1;
+    // Never between the halves of a surrogate pair.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 QString TransactionText(const QString& name) {
@@ -121,8 +130,9 @@
                        "PARAMS TEXT\r\n"
                        "STATUS BOOLEAN\r\n"
                        "STATUS.TEXT STRING(16)\r\n"
-                       "MESSAGE STRING(255)\r\n"
-                       "OUTCOME STRING(8)"));
+                       "MESSAGE STRING(%1)\r\n"
+                       "OUTCOME STRING(8)")
+            .arg(kMessageLength));
     fields->EndDeclare();
     auto field = [&](const char* name) { return table_->FieldByName(QString::fromLatin1(name)); };
     fields_ = {field("TRANSNO"), field("TIME"),        field("TRANSACTION"), field("TRANSACTION.TEXT"), field("PARAMS"),
